The window layout tests promise more than they check. One test moves the main splitter to show that the operator's layout comes back in the next run, yet it never looks at the splitter there. Only the hex group is ever hidden and reset, although the View menu offers an action per group. For the two themes, only the limit colours are checked for readability, not the message text colours or a dark trace colour. A regression in any of these would reach an operator unnoticed. Please make the tests cover them, without weakening an existing check.

The test about the next run does three things as the operator: it hides the hex group, moves 40 pixels from the first pane of `mainSplitter` to the third, and picks the dark theme. The second run then checks the hidden group and the theme. The splitter is moved in the first run and never read in the second, so the sizes could be dropped on save or ignored on restore and the test would still pass.

The missing check is a comparison between the two runs, so a value has to survive the first block. I declare `moved` before the first block, fill it just before that window closes, and compare it with what the second window's `mainSplitter` reports. I record what the splitter reports, not the `sizes` list that was requested, because `QSplitter` respects the minimum sizes of its panes and may not grant the full 40 pixels.

When the sizes are read matters in the first run. Hiding the group only posts a layout request, so `main->sizes()` called straight afterwards can still describe the arrangement with the group shown. A call to `settle()` before the sizes are read lets that request be processed. The theme switch comes after `setSizes`, and a theme can bring its own style with other handle widths and margins. I therefore call `settle()` again and fill `moved` after the switch, when the window looks the way the next run should open it.

The comparison uses a tolerance of 10 pixels per pane. Exact equality would tie the test to how `QSplitter` rounds when it shares out the width, which is not what an operator cares about. Suppose the panes start at 300, 500 and 400. The drag asks for 260, 500 and 440. If the second run came back with 300, 500 and 400, the present lines would pass, while the new ones fail on the first and third panes, each 40 off. A result of 261, 499 and 440 passes.

There is a limit to this check. If the minimum sizes left no room to move at all, `moved` would equal the starting sizes and the comparison would prove little. I could assert that the move took effect, but that depends on the size of the test screen and the minimum widths in the panel file, which I would have to check first. Comparing what was really reached is correct in either case.

The second gap is the View menu. The existing checks touch only `show_hexGroup`, while the layout header says that groups are shown or hidden from that menu, that the Link group always stays, and that a reset shows every group. Extending the next-run test to all groups would tangle two questions, so I give the menu a test of its own.

That test does not carry a list of group names. It goes through the `QGroupBox` children of the window and looks for an action called `show_` plus the group's object name, the same pattern as `show_hexGroup`. A group added to the panel file later is then covered without touching the test. The risk with discovery is that it silently finds nothing, so the test asserts that the collection is not empty. `linkGroup` has no such action, which the next-run test already expects, so it stays out of the collection.

The groups are hidden one after another without being shown again in between. That leads to the hardest state, with every group in the menu gone, and there the Link group must still be visible. Checking visibility before the hiding loop, and not inside it, keeps the test valid if one group sits inside another, because hiding the outer one also makes the inner one invisible. After `resetLayout`, each group has to be visible with its action checked, and each control in the model's layout has to be visible too. The last part would catch a splitter left hidden around a group that was itself shown.

Closing that window saves the layout, so the test clears the settings after the panel is destroyed, in the same way as the next-run test does. The panel therefore lives in an inner scope. If the clear came while the window was still open, the close would write settings again.

The third gap is colour. The present theme test loops over Light and Dark and checks `limit_colours()` only. The theme header makes two further promises: the text colours reach a contrast of at least 4.5 on both Base and Window, and dark trace colours are lightened on a dark background. Both can be checked with the `contrast` function that already stands above that test.

Three tests with the same loop, the same theme name in the messages and the same return to the System theme would be repetitive, so I move that frame into `in_both_themes`. It applies each theme, puts the theme's name into a `SCOPED_TRACE`, runs the check and finally restores System. The limit test keeps its four comparisons and their thresholds; only the streamed `name` goes, since the trace now supplies it. The helper also expects `theme_is_dark()` to agree with the theme applied, so that a check cannot run twice on the same palette without anyone noticing.

For the text colours, I check `info`, `good`, `warning` and `error` against both backgrounds and name the colour and background in the message. A mid grey of 128 in each channel shows what this catches. Its relative luminance is about 0.216, so on white the ratio is 1.05 / 0.266, about 3.95, and the new check rejects it. The present test would not notice, because it never asks for `text_colours()`. I do not require the four colours to differ from one another, since the header does not promise that.

For the traces, pure blue is the natural input because the header names it as the colour that would vanish. Its luminance is 0.0722, so even on black the contrast is only about 2.4. In the dark theme I expect the drawn colour to have more contrast with Base than plain blue has. I set no fixed ratio, because the header gives none for traces. In the light theme I expect blue to come back with the same RGB value: on white it already has a contrast of about 8.6, and the lightening is described only for dark backgrounds. If `trace_colour` returned its argument untouched, the strict comparison would fail in the dark theme.

I leave one thing out on purpose. The sizes after a reset are not compared with the defaults, because how the defaults are worked out from the window's current size still has to be checked. The new code needs only `std::pair` and `std::vector` beyond what the tests use already, so the includes grow by two standard headers and the program itself stays as it is.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/panel.h"
 #include "runtime/model.h"
@@ -101,6 +103,7 @@
 }
 
 TEST(WindowLayout, the_operators_layout_and_theme_come_back_in_the_next_run) {
+  QList<int> moved;  // the main splitter as the first run leaves it
   {
     auto panel = open_panel();
     ASSERT_TRUE(panel);
@@ -109,12 +112,15 @@
     EXPECT_FALSE(top->findChild<QGroupBox*>("hexGroup")->isVisible());
     EXPECT_EQ(top->findChild<QAction*>("show_linkGroup"), nullptr) << "the Link group cannot be hidden";
     auto* main = top->findChild<QSplitter*>("mainSplitter");
+    settle();  // laid out without the hidden group
     QList<int> sizes = main->sizes();
     sizes[0] -= 40;
     sizes[2] += 40;
     main->setSizes(sizes);
     top->findChild<QAction*>("theme_dark")->trigger();
     EXPECT_EQ(rt::current_theme(), rt::Theme::Dark);
+    settle();
+    moved = main->sizes();  // what the panes' least sizes allowed
   }  // closing the window saves the layout
   rt::apply_theme(rt::Theme::System);
   {
@@ -124,6 +130,11 @@
     settle();
     EXPECT_FALSE(top->findChild<QGroupBox*>("hexGroup")->isVisible()) << "still hidden";
     EXPECT_FALSE(top->findChild<QAction*>("show_hexGroup")->isChecked());
+    const QList<int> kept = top->findChild<QSplitter*>("mainSplitter")->sizes();
+    ASSERT_EQ(kept.size(), moved.size());
+    for (int i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(kept[i], moved[i], 10) << "pane " << i << " of the main splitter";
+    }
     EXPECT_EQ(rt::current_theme(), rt::Theme::Dark) << "the theme chosen";
     auto* strip = top->findChild<QCustomPlot*>("PANEL_STRIP");
     strip->replot(QCustomPlot::rpImmediateRefresh);
@@ -132,6 +143,41 @@
     EXPECT_TRUE(top->findChild<QGroupBox*>("hexGroup")->isVisible()) << "reset shows every group";
     top->findChild<QAction*>("theme_system")->trigger();
   }
+  rt::window_settings()->clear();
+}
+
+// The View menu on every group it offers: each one goes, the Link group
+// stays when all of them are gone, and Reset layout brings them back.
+TEST(WindowLayout, every_group_of_the_view_menu_hides_and_reset_brings_them_back) {
+  {
+    auto panel = open_panel();
+    ASSERT_TRUE(panel);
+    QWidget* top = rt::panel_widget(panel->window);
+    std::vector<std::pair<QGroupBox*, QAction*>> groups;
+    for (QGroupBox* group : top->findChildren<QGroupBox*>()) {
+      auto* show = top->findChild<QAction*>("show_" + group->objectName());
+      if (show) groups.emplace_back(group, show);
+    }
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [group, show] : groups) {
+      EXPECT_TRUE(group->isVisible()) << group->objectName().toStdString() << " at first";
+    }
+    for (const auto& [group, show] : groups) {
+      show->trigger();
+      EXPECT_FALSE(group->isVisible()) << group->objectName().toStdString();
+      EXPECT_FALSE(show->isChecked()) << group->objectName().toStdString();
+    }
+    EXPECT_TRUE(top->findChild<QGroupBox*>("linkGroup")->isVisible()) << "the Link group stays";
+    top->findChild<QAction*>("resetLayout")->trigger();
+    settle();
+    for (const auto& [group, show] : groups) {
+      EXPECT_TRUE(group->isVisible()) << group->objectName().toStdString() << " after the reset";
+      EXPECT_TRUE(show->isChecked()) << group->objectName().toStdString() << " after the reset";
+    }
+    for (const rt::ControlInfo& c : panel->model->layout().controls) {
+      EXPECT_TRUE(panel->widget<QWidget>(c.name.c_str())->isVisible()) << c.name << " after the reset";
+    }
+  }  // closing the window saves the layout
   rt::window_settings()->clear();
 }
 
@@ -176,19 +222,59 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(WindowLayout, limit_colours_are_readable_in_both_themes) {
+// Runs `check` under the light and the dark theme, then goes back to the
+// system's. A failure names the theme.
+template <class Check>
+void in_both_themes(Check check) {
   for (rt::Theme theme : {rt::Theme::Light, rt::Theme::Dark}) {
     rt::apply_theme(theme);
+    SCOPED_TRACE(rt::theme_name(theme).toStdString());
+    EXPECT_EQ(rt::theme_is_dark(), theme == rt::Theme::Dark);
+    check(theme);
+  }
+  rt::apply_theme(rt::Theme::System);
+}
+
+TEST(WindowLayout, limit_colours_are_readable_in_both_themes) {
+  in_both_themes([](rt::Theme) {
     const rt::LimitColours c = rt::limit_colours();
     const QColor window = QApplication::palette().color(QPalette::Window);
-    const std::string name = rt::theme_name(theme).toStdString();
-    EXPECT_GE(contrast(c.caution_text, c.caution_background), 4.5) << name;
-    EXPECT_GE(contrast(c.alarm_text, c.alarm_background), 4.5) << name;
+    EXPECT_GE(contrast(c.caution_text, c.caution_background), 4.5);
+    EXPECT_GE(contrast(c.alarm_text, c.alarm_background), 4.5);
     // A coloured field stands out from the window around it.
-    EXPECT_GE(contrast(c.alarm_background, window), 1.5) << name;
-    EXPECT_GE(contrast(c.caution_background, window), 1.3) << name;
-  }
-  rt::apply_theme(rt::Theme::System);
+    EXPECT_GE(contrast(c.alarm_background, window), 1.5);
+    EXPECT_GE(contrast(c.caution_background, window), 1.3);
+  });
+}
+
+// The log pane writes on the palette's Base, the status bar on its Window.
+TEST(WindowLayout, text_colours_are_readable_in_both_themes) {
+  in_both_themes([](rt::Theme) {
+    const rt::TextColours c = rt::text_colours();
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const std::vector<std::pair<std::string, QColor>> colours = {
+        {"info", c.info}, {"good", c.good}, {"warning", c.warning}, {"error", c.error}};
+    for (const auto& [name, colour] : colours) {
+      EXPECT_GE(contrast(colour, base), 4.5) << name << " on Base";
+      EXPECT_GE(contrast(colour, window), 4.5) << name << " on Window";
+    }
+  });
+}
+
+// Pure blue, which would vanish on a dark plot, is lightened there and drawn
+// as it is on a light one.
+TEST(WindowLayout, a_dark_trace_colour_is_lightened_in_the_dark_theme_alone) {
+  in_both_themes([](rt::Theme theme) {
+    const QColor blue(Qt::blue);
+    const QColor drawn = rt::trace_colour(blue);
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    if (theme == rt::Theme::Dark) {
+      EXPECT_GT(contrast(drawn, base), contrast(blue, base));
+    } else {
+      EXPECT_EQ(drawn.rgb(), blue.rgb());
+    }
+  });
 }
 
 }  // namespace
